The write tests hand only whole collections to the SoundFont writer, although it also accepts a single item. Nothing here would notice if saving one instrument, region or waveform dragged in sounds it does not use, or numbered its samples wrongly. Please cover those three cases, and check that such a save leaves the collection's instrument count as it was.

The helper Write takes an Item& and passes it straight to WriteSoundFont, so its signature already allows any item as the root. The tests in this file pass a Collection every time, though, and that leaves a whole way of saving unchecked. If the writer ignored the root and stored everything in the owning collection, the present checks would still pass, because for them the root and the collection are the same thing.

What to expect comes from the documentation of ExportSet::Fill. An instrument stands for itself, a region is copied into a temporary instrument, and both bring the waveforms they use; a waveform brings itself. The set also destroys its clones at its end. The writer probably fills its set in this way, as the test that runs the steps by hand does. I could check ExportSet directly, but that would miss the sample numbers in the zones, which are settled later. Going through Write and Bank covers the bytes a user would save, and Bank already offers InstrumentZones, PresetZones and SampleName, so no new helper is needed. A short comment on Write is enough to say that a single item is a valid root.

The input is three mono waves, Low, High and Other, with 40, 50 and 60 frames. One instrument plays Low on keys 0 to 59 and High on keys 60 to 127, and a second instrument plays Other. Writing the collection should give three sample headers and two presets plus the terminal one. Writing the first instrument should give two headers and one preset plus the terminal one. Its zones should read "43=15104 53=0 | 43=32572 53=1 ", since the range amount is the high key times 256 plus the low key: 59 * 256 + 0, and 127 * 256 + 60.

The region is the most telling case. Inside the instrument its zone refers to sample 1, but in a bank of its own High is the only sample, so the same zone has to read "43=32572 53=0 ". A writer that kept the old number would point past the last sample. I also compare the header's end with 50, which shows that the frames belong to High and not merely the name. For the waveform root I check only that there is one header and that it is called Other. I leave its preset table alone, because I have no firm ground for a claim about it.

Since the region needs a temporary instrument, the test ends by counting the instruments in the collection, which must still be two. I create the waves in the same order in which the instrument uses them, so the test does not depend on whether headers follow creation or first use. Nothing in the existing tests has to change, and Write keeps its signature and default choice.

@@ -83,6 +83,7 @@
     std::vector<std::byte> bytes;
     FormatChoice choice;
 };
+/// @param root  a whole collection, or one item of it, such as an instrument, a region or a waveform
 Written Write(Item& root, FormatChoice choice = {kAuto, kSoundFont2, 0})
 {
     MemoryFile file;
@@ -451,6 +452,44 @@
                                                 u"Stem of nineteen chL",
                                                 u"Stem of nineteen chR"};
     EXPECT_EQ(names, wanted);
+}
+
+TEST(SoundFontWrite, ASingleItemBringsOnlyTheWavesItUses)
+{
+    Collection items;
+    Waveform& low = AddWave(items, u"Low", 40);
+    Waveform& high = AddWave(items, u"High", 50);
+    Waveform& other = AddWave(items, u"Other", 60);
+    Instrument& instrument = AddInstrument(items, u"Both", 5);
+    Layer& layer = instrument.AddLayer(u"La");
+    layer.AddRegion(low.Handle(), {0, 59});
+    Region& upper = layer.AddRegion(high.Handle(), {60, 127});
+    AddInstrument(items, u"Rest", 6).AddLayer(u"Re").AddRegion(other.Handle());
+
+    const Bank whole(Write(items));
+    EXPECT_EQ(whole.tables.presets.size(), 2u + 1);
+    EXPECT_EQ(whole.tables.sampleHeaders.size(), 3u);
+
+    const Bank one(Write(instrument));
+    EXPECT_EQ(one.tables.presets.size(), 1u + 1);
+    ASSERT_EQ(one.tables.sampleHeaders.size(), 2u);
+    EXPECT_EQ(one.SampleName(0), u"Low");
+    EXPECT_EQ(one.SampleName(1), u"High");
+    EXPECT_EQ(one.InstrumentZones(0), "43=15104 53=0 | 43=32572 53=1 ");
+
+    // The region's wave is sample 1 of the instrument's bank, but the first one of its own.
+    const Bank zone(Write(upper));
+    EXPECT_EQ(zone.tables.presets.size(), 1u + 1);
+    ASSERT_EQ(zone.tables.sampleHeaders.size(), 1u);
+    EXPECT_EQ(zone.SampleName(0), u"High");
+    EXPECT_EQ(zone.tables.sampleHeaders[0].end.Get(), 50u);
+    EXPECT_EQ(zone.PresetZones(0), "41=0 ");
+    EXPECT_EQ(zone.InstrumentZones(0), "43=32572 53=0 ");
+
+    const Bank sound(Write(other));
+    ASSERT_EQ(sound.tables.sampleHeaders.size(), 1u);
+    EXPECT_EQ(sound.SampleName(0), u"Other");
+    EXPECT_EQ(items.CountOf(ItemKind::Instrument), 2u) << "no temporary instrument may stay";
 }
 
 TEST(SoundFontWrite, BanksKeepProgramsApart)
